The set-up scenarios only ever complete the set-up with the first printer item, and they never check which item is highlighted. A program that ignored the printer choice, or highlighted the wrong line, would still pass. We want the scenarios to cover the highlight in both set-up questions, each printer choice and what it leaves in kalvo.sys for the next start, and completing the set-up after going back from the printer question. They should also cover the next start after a refused configuration, and hand-made EGA and Hercules files from both start modes.

The first-start scenario presses Enter at the video question, Enter at the printer question, and then looks at the main menu. That is the shortest path through the set-up, and it takes the first item both times. The remaining printer items, LPT2, LPT3 and No Printer, are checked only as text on the screen. Nothing selects them, so nothing shows that selecting them has any effect.

The second gap is the highlight. The row checks compare text with trailing blanks removed, and the text of a menu is the same whichever item is highlighted. If the program drew the highlight on Hercules while Enter still took EGA, every row comparison in the first-start scenario would still hold. A user would see a wrong screen and the tests would say nothing.

A concrete example shows the first gap. Suppose the program always stored 0 as the printer byte. The present key script `<shot video><Enter><shot printer><Enter><shot menu><Esc>` chooses LPT1, for which 0 is the right value, so the scenario passes. With a loop over the four items, such a program would put four equal bytes into the set of printer bytes. The set would then have size 1 instead of 4, and the test would fail.

I do not want to write down the exact byte for LPT2, LPT3 and No Printer. The support code describes kalvo.sys as 82 bytes: a 79-byte notice, the video configuration, the printer port and a spare 0. It also treats port 0 as LPT1. The numbering of the other items is probably 1, 2 and 3, but I have nothing here that settles it. Requiring four different values at offset 80 is enough to catch a lost or merged choice, and it does not turn a guess into a specification.

The bytes around it can be exact. Reaching the printer question means EGA was chosen, so offset 79 must be zero for all four items, and the spare byte at offset 81 is zero as well. The length check of 82 comes first as an `ASSERT_EQ`, because indexing a shorter string at those offsets would be wrong.

The file only matters because a later start reads it. So each round of the loop runs the program a second time in the same directory and expects the whole main menu straight away. It then compares the file with what the first run wrote. This ties the two halves together: what the set-up writes must also be accepted by the start-up. Hand-made files alone cannot show that, because the test support code writes them.

For the highlight, `highlightedItem` in the shared scenario header already does the work. It takes a top row, a column, a count and a colour set, returns the index of the matching item or -1, and fails when two items match. The video items start at row 11, column 28, and the printer items at row 13, column 31. Each item begins with a blank, so its first cell shows only the background. Two small wrappers, `videoChoice` and `printerChoice`, keep these positions in one place.

The colour to look for is 7. The comment on the Hercules case calls its attributes the monochrome set of the set-up, with a reverse highlight, and the values beside it give 7 for the highlighted cell and 0 for another item. I start every run that checks a set-up highlight with `--start-mode 7`. There the start-up's own monochrome set should give a reverse highlight too, so the expectation does not depend on the moment at which the set-up switches sets.

A short scenario then follows the arrows in the video question. After `<Down>` the highlighted item must be 1. Two presses of `<Up>` go back to item 0 and then round to item 2. The existing refusal scenario already relies on `<Up>` from the first item leaving EGA, but it accepts either of the other two items, since both show the same notice. Reading the highlight makes the difference visible. For the printer question I move only downwards, so no further assumption about wrapping is needed there.

Going back from the printer question is checked today only as far as leaving again: the video question reappears and no kalvo.sys exists. The more useful half is that the user can carry on. The new scenario presses Enter, Escape, Enter and Enter, and expects the printer question, the main menu and a written file. After the Escape the highlight must be on item 0. That is right whether the program remembers the last choice or starts afresh, because EGA is the only way to the printer question.

The refusal scenario ends with an empty final screen for Hercules and Other. A second start in the same directory completes the picture: since nothing was saved, the video question must come again, and Escape must leave with status 0. This states the consequence for the user, beyond the absence of a file.

The hand-made cases begin with Hercules from mode 3 and have no EGA entry, although EGA is the configuration the program is meant for. I add EGA from modes 3 and 7, both with header 1, highlight 4 and plain item 0. These are the values the table already uses for the colour set, and the first-start scenario sees the header colour 1 after a mode 7 start. Hercules from mode 7 joins them with 0, 7 and 0. It separates the file's plain header from the reverse header that the start-up would otherwise keep on a monochrome screen. I leave Other from mode 7 out, because the comment there speaks only of a mode 3 start.

The parameterised test compares the first cell of two items, at rows 11 and 12. A stray highlight on either of the last two items would pass. Asking `highlightedItem` for all four rows with the case's own highlight colour, and expecting 0, closes that. The two existing cell checks stay, since they also fix the plain colour.

The printer question is now examined in two scenarios, so its text expectations belong in a function beside `expectVideoQuestion`, with the same strings and the same empty rows 17 to 20. Copying them would give two places to keep in step. The new code also names `std::set` for its own container, so I include `<set>` directly. The loop traces the printer index, because a failure inside a shared helper would otherwise not say which choice caused it.

@@ -1,8 +1,10 @@
-// The first start without a setup file, the set-up's ways out, and setup files written by hand:
-// their video configuration decides the mode and the attribute set of the menus.
+// The first start without a setup file, the choices of the set-up and what they leave for the next
+// start, the set-up's ways out, and setup files written by hand: their video configuration decides
+// the mode and the attribute set of the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     expectMenuHelp(rows, "[ESCAPE] exits Kalvo (sends you to DOS).");
 }
 
+void expectPrinterQuestion(const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows[6], at(19, "Kalvo can print only on Epson FX dot-matrix"));
+    EXPECT_EQ(rows[7], at(19, "graphics printers (FX-80, FX-100, etc.)"));
+    EXPECT_EQ(rows[8], at(19, "or compatible printers.  The printer must be"));
+    EXPECT_EQ(rows[9], at(19, "connected to a parallel port (usually LPT1)."));
+    EXPECT_EQ(rows[11], at(19, "Select current printer setup:"));
+    EXPECT_EQ(rows[13], at(31, " Printer on LPT1"));
+    EXPECT_EQ(rows[14], at(31, " Printer on LPT2"));
+    EXPECT_EQ(rows[15], at(31, " Printer on LPT3"));
+    EXPECT_EQ(rows[16], at(31, " No Printer"));
+    for (int r : {17, 18, 19, 20}) EXPECT_EQ(rows[r], "") << r;
+    expectMenuHelp(rows, "[ESCAPE] takes you to previous screen.");
+}
+
+// The item highlighted (in reverse) in a shot of each question, counted from 0; -1 for none.
+int videoChoice(const TempDir& dir, const std::string& shot) {
+    return highlightedItem(readShotPng(dir.file(shot + ".png")), 11, 28, 3, {7});
+}
+int printerChoice(const TempDir& dir, const std::string& shot) {
+    return highlightedItem(readShotPng(dir.file(shot + ".png")), 13, 31, 4, {7});
+}
+
 TEST(SetupScenarioTest, FirstStartAsksTheSetUpThenShowsTheMenuInColour) {
     TempDir dir;
     RunResult result = runKalvo(dir, {"--headless", "--start-mode", "7", "--keys",
@@ -38,18 +62,9 @@
     EXPECT_EQ(result.status, 0);
     expectVideoQuestion(shotRows(dir, "video"));
 
-    std::vector<std::string> printer = shotRows(dir, "printer");
-    EXPECT_EQ(printer[6], at(19, "Kalvo can print only on Epson FX dot-matrix"));
-    EXPECT_EQ(printer[7], at(19, "graphics printers (FX-80, FX-100, etc.)"));
-    EXPECT_EQ(printer[8], at(19, "or compatible printers.  The printer must be"));
-    EXPECT_EQ(printer[9], at(19, "connected to a parallel port (usually LPT1)."));
-    EXPECT_EQ(printer[11], at(19, "Select current printer setup:"));
-    EXPECT_EQ(printer[13], at(31, " Printer on LPT1"));
-    EXPECT_EQ(printer[14], at(31, " Printer on LPT2"));
-    EXPECT_EQ(printer[15], at(31, " Printer on LPT3"));
-    EXPECT_EQ(printer[16], at(31, " No Printer"));
-    for (int r : {17, 18, 19, 20}) EXPECT_EQ(printer[r], "") << r;
-    expectMenuHelp(printer, "[ESCAPE] takes you to previous screen.");
+    EXPECT_EQ(videoChoice(dir, "video"), 0);
+    expectPrinterQuestion(shotRows(dir, "printer"));
+    EXPECT_EQ(printerChoice(dir, "printer"), 0);
 
     std::string file = readFile(dir.file("kalvo.sys"));
     ASSERT_EQ(file.size(), 82u);
@@ -57,6 +72,40 @@
     // Started on a monochrome screen, the EGA file sets mode 3 and the colour set at once.
     expectMainMenu(shotRows(dir, "menu"));
     EXPECT_EQ(cellColours(readShotPng(dir.file("menu.png")), 1, 40), (std::set<int>{1}));
+}
+
+TEST(SetupScenarioTest, TheArrowsMoveTheHighlightOfTheVideoQuestion) {
+    TempDir dir;
+    RunResult result = runKalvo(dir, {"--headless", "--start-mode", "7", "--keys",
+                                      "<Down><shot down><Up><Up><shot up><Esc>"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(videoChoice(dir, "down"), 1);
+    EXPECT_EQ(videoChoice(dir, "up"), 2);
+}
+
+TEST(SetupScenarioTest, EachPrinterChoiceIsWrittenForTheNextStart) {
+    std::set<char> printerBytes;
+    std::string moves;
+    for (int choice = 0; choice < 4; ++choice, moves += "<Down>") {
+        SCOPED_TRACE("printer choice " + std::to_string(choice));
+        TempDir dir;
+        RunResult first = runKalvo(dir, {"--headless", "--start-mode", "7", "--keys",
+                                         "<Enter>" + moves + "<shot printer><Enter><Esc>"});
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(printerChoice(dir, "printer"), choice);
+        std::string file = readFile(dir.file("kalvo.sys"));
+        ASSERT_EQ(file.size(), 82u);
+        EXPECT_EQ(file[79], '\0');
+        printerBytes.insert(file[80]);
+        EXPECT_EQ(file[81], '\0');
+
+        // The next start asks nothing and leaves the file as it is.
+        RunResult next = runKalvo(dir, {"--headless", "--keys", "<shot menu><Esc>"});
+        EXPECT_EQ(next.status, 0);
+        expectMainMenu(shotRows(dir, "menu"));
+        EXPECT_EQ(readFile(dir.file("kalvo.sys")), file);
+    }
+    EXPECT_EQ(printerBytes.size(), 4u);
 }
 
 TEST(SetupScenarioTest, HerculesOrOtherEndWithZeroAndWriteNothing) {
@@ -82,6 +131,10 @@
                 EXPECT_EQ(notice[r], "") << r;
         }
         for (const std::string& r : shotRows(dir, "end")) EXPECT_EQ(r, "");
+        // With nothing written, the next start asks again.
+        RunResult next = runKalvo(dir, {"--headless", "--keys", "<shot again><Esc>"});
+        EXPECT_EQ(next.status, 0) << choice;
+        expectVideoQuestion(shotRows(dir, "again"));
     }
 }
 
@@ -91,6 +144,18 @@
     EXPECT_EQ(result.status, 0);
     expectVideoQuestion(shotRows(dir, "video"));
     EXPECT_FALSE(fileExists(dir.file("kalvo.sys")));
+}
+
+TEST(SetupScenarioTest, TheSetUpCanBeCompletedAfterEscapeAtThePrinterQuestion) {
+    TempDir dir;
+    RunResult result =
+        runKalvo(dir, {"--headless", "--start-mode", "7", "--keys",
+                       "<Enter><Esc><shot video><Enter><shot printer><Enter><shot menu><Esc>"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(videoChoice(dir, "video"), 0);
+    expectPrinterQuestion(shotRows(dir, "printer"));
+    expectMainMenu(shotRows(dir, "menu"));
+    EXPECT_TRUE(fileExists(dir.file("kalvo.sys")));
 }
 
 TEST(SetupScenarioTest, AShortSetupFileEndsTheProgramWithItsMessage) {
@@ -134,13 +199,19 @@
     EXPECT_EQ(cellColours(menu, 22, 0), c.header);
     EXPECT_EQ(cellColours(menu, 11, 28), c.highlight);
     EXPECT_EQ(cellColours(menu, 12, 28), c.item);
+    // Of the four items only the first is highlighted.
+    EXPECT_EQ(highlightedItem(menu, 11, 28, 4, c.highlight), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VideoConfigs, HandMadeSetupTest,
     ::testing::Values(
+        // EGA: mode 3 and the colour set, whichever mode the program starts in.
+        HandMade{"3", 0, {1}, {4}, {0}},
+        HandMade{"7", 0, {1}, {4}, {0}},
         // Hercules: mode 7, the monochrome set of the set-up (plain header, reverse highlight).
         HandMade{"3", 1, {0}, {7}, {0}},
+        HandMade{"7", 1, {0}, {7}, {0}},
         // Other, started in mode 3: mode 3 again with the same monochrome set.
         HandMade{"3", 2, {0}, {7}, {0}},
         // An unknown value keeps what the start-up chose: reverse header on a monochrome screen,
